LocalGiftCodes is harder to read and change than its job requires. The rule that a code has 1 to 32 bytes is written out twice, once for table entries and once for codes the player enters. EnsureLoaded mixes opening and parsing the file with going through its entries, and Inquire builds its whole JSON answer inline. The used list is fetched again just to log it, and Confirm copies it element by element. State the length rule once and let these functions read as their main steps. Answers, log texts and the stored list must stay the same.

The gift-code logic works, so this is about how it is laid out. Several functions combine a short decision with a long piece of mechanics, and one rule exists in two copies. I want each rule and each conversion to have one place and one name, and I want no answer, log text or stored value to change.

The real duplication is the length rule. When the table loads, an entry is refused if p.code.empty() or p.code.size() > kMaxCodeLength. When a player enters a code, Check tests key.empty() and key.size() > kMaxCodeLength again. If someone changes one copy and forgets the other, the table could accept a code that a player can never redeem, or Check could let through a length that the table refuses.

I put that rule into HasValidLength, which returns true for a non-empty string of at most kMaxCodeLength bytes. Both places then ask for its negation. A code of 32 letters passes in both the present and the new form, and one of 33 letters is refused in both. The remark that size counts bytes moves to the function, because it applies to entered codes as much as to table entries. Eleven characters of three bytes each make 33 bytes, so they are refused before and after.

The two conditions are not identical as a whole, and I must not merge more than they share. Check also refuses a key that contains a byte below 0x20, while the condition on table entries tests only emptiness and size. If I moved the any_of test into the shared function, a table entry with such a byte would suddenly be logged and skipped. That would be a change of behaviour, so the control-character test stays in Check, next to the call to HasValidLength.

EnsureLoaded has a different problem. It opens the file, reads it into a buffer, parses it, checks its shape and only then reaches the loop over codes. Two early returns belong to the file and have nothing to do with the entries. I move that first half into ReadCodeList, which takes the path and returns the array of entries. EnsureLoaded then sets loaded_, gets the list and walks through it.

For a missing file or a malformed table, ReadCodeList logs the same text as today and returns json::array(). The loop then has nothing to visit, so packages_ gains no entry, just as with the present early return. I considered returning an optional, but the caller would do the same thing for no list as for an empty one, so the extra state would serve no purpose. The assignment loaded_ = true still comes before the reading, so a bad table is still not read a second time.

One detail needs care here. At present codes is a reference into the parsed document j, which lives until the end of EnsureLoaded. In ReadCodeList the document is a local variable, so returning a reference to its member would leave it dangling. The function therefore returns json by value and moves the array out of j, which also avoids copying the table. I initialize codes in EnsureLoaded with the equals form, because brace initialization of a json value can wrap it in another array.

The date test in Check is correct but takes some decoding, because it states when a code is refused, and its comment has to explain when it passes. I turn it into IsValidAt, which states the positive condition: the start is unset or reached, and the end is unset or still ahead. With started_at 100 and expired_at 200, the present condition refuses 99 and 200 and passes 100 and 199. The new one returns false for 99 and 200 and true for 100 and 199, so the negated call gives the same result.

The unlimited cases must survive the inversion too. Today a bound counts only if it is greater than 0, so the positive form has to accept a bound of 0 or less on its side. With both fields at 0, both parts of IsValidAt are true for any now. With started_at 0 and expired_at 200, the time 150 passes and 200 is refused, as at present.

Inquire spends most of its length on assembling JSON. I move that into PackageJson, which takes the package and the time and returns the object with the same keys and values. Inquire keeps the dump call with error_handler_t::replace, because how the text is encoded belongs to the answer and not to the package. The timestamp is still now and not the package's own timestamp field, and the comment on PackageJson says so, since that would be easy to get wrong later.

UsedCodes reads the stored text once to parse it and, if the result is not an array, a second time for the log, and the second call has no default. I keep the text in a local variable and use it for both. The default "[]" parses as an array, so the error branch is reached only with text that is really stored, and the logged message stays the same. A stored value such as {} is logged as {} either way.

Confirm creates an empty JSON array and copies the result of UsedCodes into it one string at a time. The library converts a vector of strings to a JSON array directly, so I add the new code to the vector and convert once. If the stored text is ["AB-1"] and CD-2 is confirmed, both forms write ["AB-1","CD-2"]. If it is ["AB-1",7], UsedCodes skips the number in both, and the same two strings are written.

I leave before as it is, although it looks like one more read of the same key. It holds the raw text that is put back when WriteError is not empty, and UsedCodes gives only the strings out of it. Rebuilding the old value from the vector would lose skipped entries after a failed write. The order also stays: the used list is written first, and only then does the answer become "ok".

The new functions go into an unnamed namespace, not into the class. They need no private member, since kMaxCodeLength is public, and this way the class declaration stays as it is. The local SDK calls Inquire and Confirm with the current time in seconds and passes their answers on, so both signatures and the Answer fields must remain untouched. None of these functions holds state.

Tests should pin down the behaviour through Inquire and Confirm. I would check codes of 32 and 33 bytes, the times 99, 100, 199 and 200 against a window of 100 to 200, and a package without bounds. A missing table and one whose "codes" is not a list should both answer kUnknown for a well-formed code. For Confirm, the exact stored text after a second code is worth comparing, because a changed format there would affect saved data.

@@ -19,6 +19,54 @@
 using engine::PlayerPrefs;
 using nlohmann::json;
 
+namespace {
+
+// The rule for codes in the table and for codes asked about, both already normalized. size counts
+// bytes, so a non-ASCII character uses up more than one of the 32.
+bool HasValidLength(const std::string& normalized) {
+    return !normalized.empty() && normalized.size() <= LocalGiftCodes::kMaxCodeLength;
+}
+
+// The start is included and the end is not: with 100 and 200, the times 100 to 199 pass and
+// 200 is refused. A bound of 0 or less sets no limit on its side.
+bool IsValidAt(const RedePackage& p, int64_t now) {
+    return (p.started_at <= 0 || now >= p.started_at) && (p.expired_at <= 0 || now < p.expired_at);
+}
+
+// The entries of the table. A missing or malformed file is logged and gives an empty list.
+json ReadCodeList(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Print("没有兑换码表: " + file.string());
+        return json::array();
+    }
+    std::stringstream buf;
+    buf << in.rdbuf();
+    json j = json::parse(buf.str(), nullptr, false);
+    if (j.is_discarded() || !j.is_object() || !j.contains("codes") || !j["codes"].is_array()) {
+        Log::PrintErr(file.string() + ": a gift-code table is an object with a list \"codes\"");
+        return json::array();
+    }
+    return std::move(j["codes"]);
+}
+
+// The answer to an inquiry; its timestamp is the time of asking, not the one in the package.
+json PackageJson(const RedePackage& p, int64_t now) {
+    json tools = json::array();
+    for (const RedeItem& item : p.tools)
+        tools.push_back({{"name", item.name}, {"key", item.key}, {"count", item.count}});
+    json out = {{"code", p.code},
+                {"redemption_package_id", p.redemption_package_id},
+                {"redemption_package_name", p.redemption_package_name},
+                {"tools", std::move(tools)},
+                {"started_at", p.started_at},
+                {"expired_at", p.expired_at},
+                {"timestamp", now}};
+    return out;
+}
+
+}  // namespace
+
 LocalGiftCodes::LocalGiftCodes(std::filesystem::path file) : file_(std::move(file)) {}
 
 // Works on bytes and touches just ASCII blanks and letters, so other UTF-8 text passes unchanged:
@@ -38,19 +86,7 @@
     // Set before reading, so a missing or malformed table is not read again; codes are then
     // answered as unknown.
     loaded_ = true;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        Log::Print("没有兑换码表: " + file_.string());
-        return;
-    }
-    std::stringstream buf;
-    buf << in.rdbuf();
-    json j = json::parse(buf.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("codes") || !j["codes"].is_array()) {
-        Log::PrintErr(file_.string() + ": a gift-code table is an object with a list \"codes\"");
-        return;
-    }
-    const json& codes = j["codes"];
+    const json codes = ReadCodeList(file_);
     for (size_t i = 0; i < codes.size(); ++i) {
         const std::string where = file_.string() + ": codes[" + std::to_string(i) + "]: ";
         RedePackage p;
@@ -62,8 +98,7 @@
             continue;
         }
         p.code = Normalize(p.code);
-        // size counts bytes, so a non-ASCII character uses up more than one of the 32.
-        if (p.code.empty() || p.code.size() > kMaxCodeLength) {
+        if (!HasValidLength(p.code)) {
             Log::PrintErr(where + "the code must have 1 to 32 characters");
             continue;
         }
@@ -84,9 +119,10 @@
 
 std::vector<std::string> LocalGiftCodes::UsedCodes() const {
     std::vector<std::string> used;
-    json j = json::parse(PlayerPrefs::GetString(kUsedCodesKey, "[]"), nullptr, false);
+    const std::string text = PlayerPrefs::GetString(kUsedCodesKey, "[]");
+    json j = json::parse(text, nullptr, false);
     if (!j.is_array()) {
-        Log::PrintErr("已兑换列表无法读取: " + PlayerPrefs::GetString(kUsedCodesKey));
+        Log::PrintErr("已兑换列表无法读取: " + text);
         return used;
     }
     // Entries that are not strings are skipped; Confirm writes the list back from this result and
@@ -100,7 +136,7 @@
                                              const RedePackage*& found) {
     found = nullptr;
     const std::string key = Normalize(code);
-    if (key.empty() || key.size() > kMaxCodeLength ||
+    if (!HasValidLength(key) ||
         std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return {kBadCode, "bad code", {}};
     EnsureLoaded();
@@ -108,11 +144,7 @@
     // by the pointer.
     found = Find(key);
     if (!found) return {kUnknown, "unknown code", {}};
-    // The start is included and the end is not: with 100 and 200, the times 100 to 199 pass and
-    // 200 is refused. A bound of 0 or less sets no limit on its side.
-    if ((found->started_at > 0 && now < found->started_at) ||
-        (found->expired_at > 0 && now >= found->expired_at))
-        return {kNotValidNow, "code not valid at this time", {}};
+    if (!IsValidAt(*found, now)) return {kNotValidNow, "code not valid at this time", {}};
     const auto used = UsedCodes();
     if (std::find(used.begin(), used.end(), key) != used.end()) return {kUsed, "code already used", {}};
     return {};
@@ -122,17 +154,7 @@
     const RedePackage* p = nullptr;
     Answer a = Check(code, now, p);
     if (!a) return a;
-    json tools = json::array();
-    for (const RedeItem& item : p->tools)
-        tools.push_back({{"name", item.name}, {"key", item.key}, {"count", item.count}});
-    json out = {{"code", p->code},
-                {"redemption_package_id", p->redemption_package_id},
-                {"redemption_package_name", p->redemption_package_name},
-                {"tools", std::move(tools)},
-                {"started_at", p->started_at},
-                {"expired_at", p->expired_at},
-                {"timestamp", now}};
-    a.text = out.dump(-1, ' ', false, json::error_handler_t::replace);
+    a.text = PackageJson(*p, now).dump(-1, ' ', false, json::error_handler_t::replace);
     return a;
 }
 
@@ -142,10 +164,9 @@
     Answer a = Check(code, now, p);
     if (!a) return a;
     const std::string before = PlayerPrefs::GetString(kUsedCodesKey, "[]");
-    json used = json::array();
-    for (const std::string& c : UsedCodes()) used.push_back(c);
+    std::vector<std::string> used = UsedCodes();
     used.push_back(p->code);
-    PlayerPrefs::SetString(kUsedCodesKey, used.dump());
+    PlayerPrefs::SetString(kUsedCodesKey, json(used).dump());
     if (!PlayerPrefs::WriteError().empty()) {
         // Not kept on disk: a restart would offer the code again, so nothing is paid now.
         PlayerPrefs::SetString(kUsedCodesKey, before);
